The frame uniform tests leave several computed values unchecked. No test covers the input coverage, the blur phase, the mask inversion, the frame resolution, the shape's turn-back vector, the blur direction or the tint colour. The right and bottom feathers are only seen at zero, the blur radius only on landscape or square frames, and the pre-pass resolution scale only at 1080p. A swapped side or a lost argument could therefore pass unnoticed. Please cover these values, along with the order of snapping and flipping vertical edges and the pre-pass's minimum radius. Existing checks must stay as they are.

The composite uniforms are a wide struct of plain numbers, and the shader takes whatever it is given. If two sides are swapped or an argument is dropped, nothing fails to compile and the picture is simply wrong. These tests are the cheap place to catch that, so I want the values that currently go unasserted to be pinned by number.

The first obstacle is the fixture's `Compute`. It passes `{1.0f, 1.0f}` as the input coverage and `0.0` as the blur phase every time. With those constants, an implementation that ignored both arguments and wrote 1, 1 and 0 itself would give the same result. I give `Compute` two further parameters with exactly those values as defaults. A call with only a size still does what it does now, while a new test can pass 0.625, 0.75 and 12.5 and look for them in `maxUV` and `blurPhase`.

I considered writing out both steps in the test that needs the coverage and the phase. That would work, but it would repeat the rule that both steps get the same size, which is the reason the fixture has the helper. Default arguments keep the rule in one place. Where a test has to alter the blur controls between reading them and using them, I do write out the two steps. The opening comment speaks only of changing the radius in between, so I widen it to the controls in general.

The same new test sets the mask inversion, the shape, the outside option and the blur type to nonzero options and expects each to arrive in its own uniform. I use a blur area of 1 so that the treatment is on. That way the blur type and the phase are checked in a frame that would really use them. In the defaults test I add `res` and `inv`, which fit beside the edges and feathers already compared there.

The vertical edges need more thought. The visible snapping checks look at `edges[0]`, the left edge, and at the `snap` flag. The left edge is never flipped, so those checks say nothing about the order of snapping and flipping. The vertical crops count down from the top, while the uniform edges count up from the bottom, so top and bottom are where that order matters.

For most crops the order makes no difference, because the frame height is a whole number. It shows only when the crop falls exactly on half a pixel. With a top crop of 0.5 on a frame 7 pixels high, the distance is 3.5. Snapped first, it becomes 4, and the flip leaves 3. Flipped first, it stays 3.5 and then snaps to 4. I choose a height of 7 because 3.5 rounds to 4 both when halves round away from zero and when they round to even, so the expectation does not depend on the rounding function. With `pixelExact` off, the same frame should give 3.5.

I also want one case in which all four crops differ from their defaults at once. On a 1000 by 500 frame, a left crop of 0.25 gives 250 and a right crop of 0.5 gives 500. A top crop of 0.25 lies 125 pixels from the top, so the top edge is 375, and a bottom crop of 0.8 lies 400 pixels from the top, so the bottom edge is 100. The expected array is therefore 250, 500, 100, 375. A mix-up between the horizontal and vertical pairs, or between the top and bottom slots, changes at least one of those numbers.

The feather check has a similar gap: its expected array is 100, 0, 0, 50, so the right and bottom slots hold zero. Exchanging the right and bottom feathers would leave that array unchanged. I keep the first check and then set the right feather to 0.5 and the bottom feather to 1 on the same frame with the same crop. The scale is already known there, since 1 is 100 pixels and 0.5 is 50, so the full array must read 100, 50, 100, 50.

The rotation is checked as an angle only, through `u.rot`. The shader also gets `unturn`, which the struct documents as the cosine and sine of minus the rotation, and a sign error there would turn the shape the wrong way. I check it against `-u.rot` in the existing case and also call `SetShapeRotation` directly with 0.5, -2 and 0 radians. The two nonzero angles have sines that change sign with the angle, so they tell the correct sign from the wrong one. Calling it on the same struct repeatedly also shows that both members are replaced together.

Both `unturn` and `blurDir` are a cosine and sine pair, so a small helper, `ExpectDirection`, compares either with an angle. It uses a tolerance of one millionth and not exact equality, because the implementation may compute in float or in double. For the blur direction I set the control's angle to 0.5 radians by hand. The test then makes no assumption about how the angle parameter maps to radians. I set the centre by hand for the same reason: 0.25 and 0.75 on a 1920 by 1080 frame should give 480 and 810 pixels.

`BaseRadius` multiplies by the long side of the frame, and the interesting input for that is a portrait frame. An implementation that always used the width would agree with it on every landscape frame. At 1080 by 1920 with an amount of 1, the long side gives 0.08 times 1920 plus 1, which is 154.6, while the width would give 87.4. I run landscape, portrait and square frames with amounts 0, 0.3 and 1. I also state the square frame's value at full amount as the literal 41, so that the formula is not the only witness.

The tint is a colour group, so its hue, saturation and brightness should arrive as rgb, followed by the amount. I use a hue of two thirds, full saturation and a brightness of 0.5, which gives 0, 0, 0.5, and an alpha of 0.5. Here the alpha is a separate fourth component, so the rgb must not be scaled by it: a premultiplied blue would be 0.25. The mix is checked at 0.25 in the same case, and the look flag must be raised.

For the pre-pass I add a case about frame size and one about the radius. The scale should stay 1 at 1280 by 720 and at 1920 by 1080 and become 2 at 3840 by 2160. Type 13 scales the radius by 0.3, which makes it the natural way to reach the lower limit: a hand-set radius of 10 should plan 3, while a radius of 2 would come to 0.6 and must plan 1 instead. The centre is set to 0.25 so that a constant 0.5 cannot pass, and clearing `active` on otherwise valid controls must leave no plan.

None of this calls for a change in the computation itself, and I have not run it. The expectations rest on the documented meaning of the struct members and on the scales the tests already establish. The one that still deserves a check on the first run is the half-pixel crop, because its value depends on the order of two steps inside the implementation. If it fails, the order of snapping and flipping is the first thing to look at, not the test's arithmetic.

@@ -3,7 +3,7 @@
  * the resulting numbers. The fixture keeps the parameter values; a test changes some and then asks
  * for results, which follow the values held at that moment. Blur controls are read first, because
  * both the composite uniforms and the prepass plan take them as input. Some tests do those two
- * steps by hand, to see the plan or to change the radius in between.
+ * steps by hand, to see the plan or to change the controls in between.
  */
 #include "effect/frame_uniforms.h"
 
@@ -30,9 +30,10 @@
   const ParamIndices& at() const { return effect_.Indices(); }
 
   // Both steps get the same size, since the blur radius depends on it.
-  CompositeUniforms Compute(FrameSize size) {
+  CompositeUniforms Compute(FrameSize size, std::array<float, 2> maxUV = {1.0f, 1.0f},
+                            double blurPhase = 0.0) {
     const BlurControls blur = ReadBlurControls(Params(), size);
-    return ComputeCompositeUniforms(Params(), size, {1.0f, 1.0f}, blur, 0.0);
+    return ComputeCompositeUniforms(Params(), size, maxUV, blur, blurPhase);
   }
 
   // Must stay declared before values_: members are built in declaration order, and the values are
@@ -45,8 +46,16 @@
   return static_cast<float>(std::pow(static_cast<double>(amount), 1.5)) * 0.08f * longSide + 1.0f;
 }
 
+// The shader takes a direction as the cosine and sine of its angle.
+void ExpectDirection(const std::array<float, 2>& direction, float radians) {
+  EXPECT_NEAR(direction[0], std::cos(radians), 1e-6f) << radians;
+  EXPECT_NEAR(direction[1], std::sin(radians), 1e-6f) << radians;
+}
+
 TEST_F(FrameUniformsTest, DefaultsOnA1080pFrame) {
   const CompositeUniforms u = Compute({1920, 1080});
+  EXPECT_EQ(u.res, (std::array<float, 2>{1920, 1080}));
+  EXPECT_EQ(u.inv, 0);
   EXPECT_EQ(u.edges, (std::array<float, 4>{0, 1920, 0, 1080}));
   EXPECT_EQ(u.feather, (std::array<float, 4>{0, 0, 0, 0}));
   EXPECT_EQ(u.shape, 0);
@@ -80,6 +89,39 @@
   At(at().pixelExact) = 0.0f;
   EXPECT_NEAR(Compute({1366, 768}).edges[0], 136.6f, 1e-4f);
   EXPECT_EQ(Compute({1366, 768}).snap, 0);
+
+  // Only a vertical crop on half a pixel shows the order: 0.5 x 7 is 3.5 from the top, which snaps
+  // to 4 and leaves 3 from the bottom. Flipped first, it would snap to 4.
+  At(at().topCrop) = 0.5f;
+  EXPECT_FLOAT_EQ(Compute({100, 7}).edges[3], 3.5f);
+  At(at().pixelExact) = 1.0f;
+  EXPECT_FLOAT_EQ(Compute({100, 7}).edges[3], 3.0f);
+}
+
+TEST_F(FrameUniformsTest, EachCropMovesItsOwnEdge) {
+  At(at().leftCrop) = 0.25f;
+  At(at().rightCrop) = 0.5f;
+  At(at().topCrop) = 0.25f;
+  At(at().botCrop) = 0.8f;
+  // The vertical crops count from the top and the edges from the bottom: 500 - 400 is 100 and
+  // 500 - 125 is 375.
+  EXPECT_EQ(Compute({1000, 500}).edges, (std::array<float, 4>{250, 500, 100, 375}));
+}
+
+TEST_F(FrameUniformsTest, CoveragePhaseAndOptionsReachTheirUniforms) {
+  At(at().invertMask) = 1.0f;
+  At(at().shape) = 1.0f;
+  At(at().outside) = 1.0f;
+  At(at().blurArea) = 1.0f;
+  At(at().blurType) = 5.0f;
+  const CompositeUniforms u = Compute({1280, 720}, {0.625f, 0.75f}, 12.5);
+  EXPECT_EQ(u.maxUV, (std::array<float, 2>{0.625f, 0.75f}));
+  EXPECT_EQ(u.res, (std::array<float, 2>{1280, 720}));
+  EXPECT_FLOAT_EQ(u.blurPhase, 12.5f);
+  EXPECT_EQ(u.inv, 1);
+  EXPECT_EQ(u.shape, 1);
+  EXPECT_EQ(u.outside, 1);
+  EXPECT_EQ(u.blurType, 5);
 }
 
 TEST_F(FrameUniformsTest, CrossedEdgesSpanTheSameBox) {
@@ -113,6 +155,21 @@
   EXPECT_FLOAT_EQ(u.rot, -3.1415927f / 2);
   // The sense is reversed: shapeFit 1 gives 0, while the defaults give 1.
   EXPECT_EQ(u.fit, 0);
+  ExpectDirection(u.unturn, -u.rot);
+
+  // The other two sides, in the same frame and crop, so 1 is still 100 pixels.
+  At(at().rightFeather) = 0.5f;
+  At(at().botFeather) = 1.0f;
+  EXPECT_EQ(Compute({800, 400}).feather, (std::array<float, 4>{100, 50, 100, 50}));
+}
+
+TEST_F(FrameUniformsTest, SettingTheRotationAlsoSetsTheTurnBack) {
+  CompositeUniforms u = Compute({640, 480});
+  for (float radians : {0.5f, -2.0f, 0.0f}) {
+    SetShapeRotation(u, radians);
+    EXPECT_FLOAT_EQ(u.rot, radians);
+    ExpectDirection(u.unturn, -radians);
+  }
 }
 
 TEST_F(FrameUniformsTest, BlurIsActiveOnlyWithAnAreaAndAnAmount) {
@@ -130,6 +187,36 @@
     // comes out as 0, but with 0.0006 as 2.
     EXPECT_EQ(u.blurArea, c.active ? static_cast<int>(c.area) : 0) << c.area << " " << c.amount;
   }
+}
+
+TEST_F(FrameUniformsTest, BlurRadiusFollowsTheLongSide) {
+  struct Case {
+    FrameSize size;
+    float longSide;
+  } cases[] = {{{1920, 1080}, 1920}, {{1080, 1920}, 1920}, {{500, 500}, 500}};
+  for (const Case& c : cases) {
+    for (float amount : {0.0f, 0.3f, 1.0f}) {
+      At(at().blurAmount) = amount;
+      EXPECT_FLOAT_EQ(Compute(c.size).blurRadius, BaseRadius(amount, c.longSide))
+          << c.size.width << " x " << c.size.height << ", " << amount;
+    }
+  }
+  // The amount is still 1 here: 0.08 x 500 is 40, plus 1.
+  EXPECT_NEAR(Compute({500, 500}).blurRadius, 41.0f, 1e-3f);
+}
+
+TEST_F(FrameUniformsTest, BlurDirectionAndCentreComeFromTheControls) {
+  At(at().blurArea) = 1.0f;
+  const FrameSize size{1920, 1080};
+  BlurControls blur = ReadBlurControls(Params(), size);
+  // Set by hand, so that the numbers do not depend on how the parameters map to the controls.
+  blur.angle = 0.5f;
+  blur.centerX = 0.25f;
+  blur.centerY = 0.75f;
+  const CompositeUniforms u = ComputeCompositeUniforms(Params(), size, {1, 1}, blur, 0.0);
+  ExpectDirection(u.blurDir, 0.5f);
+  EXPECT_FLOAT_EQ(u.blurCenter[0], 480.0f);
+  EXPECT_FLOAT_EQ(u.blurCenter[1], 810.0f);
 }
 
 TEST_F(FrameUniformsTest, FillColourFromHueSaturationBrightness) {
@@ -154,6 +241,21 @@
     // strength, not multiplied by alpha.
     EXPECT_FLOAT_EQ(u.fillA, 0.25f);
   }
+}
+
+TEST_F(FrameUniformsTest, TintKeepsItsColourApartFromItsAmount) {
+  At(at().blurTint) = 2.0f / 3.0f;
+  At(at().blurTint + 1) = 1.0f;
+  At(at().blurTint + 2) = 0.5f;
+  At(at().blurTint + 3) = 0.5f;
+  At(at().blurMix) = 0.25f;
+  const CompositeUniforms u = Compute({64, 64});
+  EXPECT_NEAR(u.tint[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(u.tint[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(u.tint[2], 0.5f, 1e-5f);  // 0.25 if the amount were multiplied in
+  EXPECT_FLOAT_EQ(u.tint[3], 0.5f);
+  EXPECT_FLOAT_EQ(u.mix, 0.25f);
+  EXPECT_EQ(u.adj, 1);
 }
 
 TEST_F(FrameUniformsTest, CellSizeScalesWithLargeFramesAndCellPatterns) {
@@ -219,6 +321,41 @@
   EXPECT_FALSE(PlanPrepass(ReadBlurControls(Params(), size), size).has_value());
 }
 
+TEST_F(FrameUniformsTest, PrepassScaleGrowsOnlyAbove1080p) {
+  At(at().blurArea) = 1.0f;
+  At(at().blurType) = 0.0f;
+  struct Case {
+    FrameSize size;
+    float scale;
+  } cases[] = {{{1280, 720}, 1.0f}, {{1920, 1080}, 1.0f}, {{3840, 2160}, 2.0f}};
+  for (const Case& c : cases) {
+    const std::optional<PrepassSettings> plan = PlanPrepass(ReadBlurControls(Params(), c.size), c.size);
+    ASSERT_TRUE(plan.has_value()) << c.size.width;
+    EXPECT_FLOAT_EQ(plan->resolutionScale, c.scale) << c.size.width;
+  }
+}
+
+TEST_F(FrameUniformsTest, PrepassRadiusStaysAtLeastOnePixel) {
+  At(at().blurArea) = 1.0f;
+  At(at().blurType) = 13.0f;  // blurs with 0.3 of the radius
+  const FrameSize size{1920, 1080};
+  BlurControls blur = ReadBlurControls(Params(), size);
+  blur.centerY = 0.25f;
+  struct Case {
+    float radius;
+    float planned;
+  } cases[] = {{10.0f, 3.0f}, {2.0f, 1.0f}};  // 0.3 x 2 is 0.6, below the limit
+  for (const Case& c : cases) {
+    blur.radius = c.radius;
+    const std::optional<PrepassSettings> plan = PlanPrepass(blur, size);
+    ASSERT_TRUE(plan.has_value()) << c.radius;
+    EXPECT_FLOAT_EQ(plan->radius, c.planned) << c.radius;
+    EXPECT_FLOAT_EQ(plan->centerY, 0.25f);
+  }
+  blur.active = false;
+  EXPECT_FALSE(PlanPrepass(blur, size).has_value());
+}
+
 TEST_F(FrameUniformsTest, TypesOutsideTheListDrawAsTheNearestWithoutPrepass) {
   At(at().blurArea) = 1.0f;
   for (float type : {30.0f, -3.0f}) {
